When a program step is refused because files have changed since they were confirmed, its text names a single file, even if several differ. Someone who puts that file back then meets the next one on the following run, and someone about to confirm the project again cannot tell what else is different.

The text should name the differing files together, both for files named in the step's arguments and for those named in a script's first line. A long list should be cut to a few names plus a count. With one differing file, the wording should stay as it is today.

Both refusals about changed files rest on FirstDifferentFile, which walks one list and returns the Name of the first entry that the other list does not hold. The callers try the confirmed files against the current ones. If that gives an empty name, they try the opposite direction. However many files differ, the text therefore gets exactly one name, and nothing in it hints that there are more.

That is awkward in practice, because the files named in a step's arguments tend to change together. Take a step whose arguments name fit.py and site.cfg, and suppose both have been rewritten since the confirmation. Today the text begins "The file fit.py named in the arguments of the program". The user restores fit.py, waits for the next data file, and only then learns about site.cfg. A user who would rather confirm the project again is equally misled, since it looks as if a single file needs a second look.

The data for a better answer is already at hand. The comparison has both complete lists, so I only need to collect the names instead of returning at the first hit. I replace FirstDifferentFile with DifferentFiles, which makes the same two walks, confirmed against current and then current against confirmed, and gathers the results in one vector. The decision to refuse does not move: it is still the inequality of the lists, or of the interpreters, that leads there, and only the text changes.

The order of the names matters a little. Confirmed files that were changed or are gone come first, in their confirmed order, and files that are named only now follow. The first name is therefore the same one the present lines pick, which keeps the single-file case stable and puts the files the user knows at the front.

The one trap is duplication. A rewritten file differs in its ContentSha256, so the confirmed entry is missing from the current list and the current entry is missing from the confirmed one. Both walks find it under the same Name. DifferentFiles therefore skips a name it already holds, and fit.py appears once. Without that check, even a single rewritten file would be reported as two and would get the plural wording.

For the wording I add DifferentFilesText, which writes "The file" for one name and "The files" for several, with commas between them and "and" before the last. The verb has to agree, so ChangedVerb gives " was changed" or " were changed". In the example above, the new text starts "The files fit.py and site.cfg named in the arguments of the program" and goes on with "were changed". If only site.cfg differs, the text is the one produced today, down to the spacing. That matters because existing tests probably compare or search for these sentences.

A step can name many files, and a report line with dozens of names helps nobody. I stop after kMaxNamedFiles, which is five, and give the rest as a number through IntToStr. Seven differing files called a to g come out as "The files a, b, c, d, e and 2 more". I considered listing everything, but the argument case already shortens long names with PostProgramShortText, so an unbounded list of them would work against that.

The two places show names differently today: the arguments use PostProgramShortText, and the first line of a script uses PostProgramDisplayText. I keep that difference by passing the function that shows a name, because switching the script case to the short form would alter its text for a single long name. PostProgramDisplayText has a second, defaulted parameter, so it goes in through a small lambda that takes only the name. A plain function pointer is enough as the parameter type.

I leave the case of a changed interpreter alone. When one interpreter is replaced by another, the interpreters after it may be different merely as a consequence, so a list of all of them would say less than the first one does. The files of a first line are different: they are compared only once the interpreter itself is found equal, and they are independent of one another, just as the files in the arguments are. For them the full list is useful.

A test should pin down the argument case with two rewritten files, expecting both names once each, in confirmed order, and the plural verb. A second case should have one rewritten file and expect today's exact sentence, which guards the duplicate check. Further cases worth having are a confirmed file that is gone together with one that is named only now, more than five differing files for the count at the end, and a script whose first line names two changed files. In all of them the step must still be refused.

@@ -12,12 +12,45 @@
 
 namespace {
 
-// The name of the first file of From that is not so in In (changed, gone or new), else empty.
-std::string FirstDifferentFile(const std::vector<TPostArgumentFile>& From,
-                               const std::vector<TPostArgumentFile>& In) {
-  for (const auto& f : From)
-    if (std::find(In.begin(), In.end(), f) == In.end()) return f.Name;
-  return {};
+// The most files that the text of a refused step names; the others are counted.
+constexpr std::size_t kMaxNamedFiles = 5;
+
+// The names of the files that differ, each once: the confirmed ones that are changed or gone,
+// then those that are there only now.
+std::vector<std::string> DifferentFiles(const std::vector<TPostArgumentFile>& Confirmed,
+                                        const std::vector<TPostArgumentFile>& Now) {
+  std::vector<std::string> names;
+  // A changed file differs in both directions under the same name.
+  const auto add = [&names](const std::vector<TPostArgumentFile>& From,
+                            const std::vector<TPostArgumentFile>& In) {
+    for (const auto& f : From)
+      if (std::find(In.begin(), In.end(), f) == In.end() &&
+          std::find(names.begin(), names.end(), f.Name) == names.end())
+        names.push_back(f.Name);
+  };
+  add(Confirmed, Now);
+  add(Now, Confirmed);
+  return names;
+}
+
+// "The file A", "The files A, B and C" or, beyond kMaxNamedFiles, "The files A, B, ... and 2
+// more", each name as Show gives it.
+std::string DifferentFilesText(const std::vector<std::string>& Names,
+                               std::string (*Show)(const std::string&)) {
+  const std::size_t shown = std::min(Names.size(), kMaxNamedFiles);
+  std::string text = Names.size() > 1 ? "The files " : "The file ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == Names.size() ? " and " : ", ";
+    text += Show(Names[i]);
+  }
+  if (shown < Names.size())
+    text += " and " + IntToStr(static_cast<std::int64_t>(Names.size() - shown)) + " more";
+  return text;
+}
+
+// The verb that follows DifferentFilesText of Names.
+const char* ChangedVerb(const std::vector<std::string>& Names) {
+  return Names.size() > 1 ? " were changed" : " was changed";
 }
 
 // MGPType -1: the program is started with the step's input in its arguments, when the user
@@ -86,21 +119,21 @@
            now.Interpreters[i] == call->Interpreters[i])
       ++i;
     if (i < now.Interpreters.size() && i < call->Interpreters.size()) {
-      // The same interpreter whose line names a file that changed.
+      // The same interpreter whose line names one or more files that changed.
       TPostInterpreter was = call->Interpreters[i], is = now.Interpreters[i];
       was.LineFiles.clear();
       is.LineFiles.clear();
       if (was == is) {
         const auto& confirmed = call->Interpreters[i].LineFiles;
         const auto& current = now.Interpreters[i].LineFiles;
-        std::string file = FirstDifferentFile(confirmed, current);
-        if (file.empty()) file = FirstDifferentFile(current, confirmed);
-        so.Text = "The file " + PostProgramDisplayText(file) + " named in the first line of " +
+        const std::vector<std::string> different = DifferentFiles(confirmed, current);
+        const auto show = [](const std::string& Name) { return PostProgramDisplayText(Name); };
+        so.Text = DifferentFilesText(different, show) + " named in the first line of " +
                   (i == 0 ? "the program " + name
                           : "the interpreter " +
                                 PostProgramDisplayText(call->Interpreters[i - 1].RealFile) +
                                 " of the program " + name) +
-                  " was changed" + since + ", so the program was not started" + again;
+                  ChangedVerb(different) + since + ", so the program was not started" + again;
         return;
       }
     }
@@ -121,11 +154,10 @@
     return;
   }
   if (files != call->ArgumentFiles) {
-    // The first file that differs: a confirmed one changed or gone, or one named only now.
-    std::string changed = FirstDifferentFile(call->ArgumentFiles, files);
-    if (changed.empty()) changed = FirstDifferentFile(files, call->ArgumentFiles);
-    so.Text = "The file " + PostProgramShortText(changed) +
-              " named in the arguments of the program " + name + " was changed" + since +
+    // The files that differ: confirmed ones changed or gone, and those named only now.
+    const std::vector<std::string> different = DifferentFiles(call->ArgumentFiles, files);
+    so.Text = DifferentFilesText(different, PostProgramShortText) +
+              " named in the arguments of the program " + name + ChangedVerb(different) + since +
               ", so the program was not started" + again;
     return;
   }
